Recover throws away work that an interrupted apply still needs. When the journal exists but cannot be read at that moment, it is deleted as incomplete and its staged files go with it, so a half-applied set stays half-applied. Recover should keep the journal and every staged file and try again next time. It should also say so when a journal it meant to remove is still there. Commit should refuse, with nothing changed, targets named like the files that Commit and Recover manage themselves, and a target that is also the parent folder of another target.

The promise here is that the files of one commit are all as before or all as after, whenever the process dies. I look for the states in which the present lines break that promise, and I find one in Recover and two in what Commit accepts. They belong together, because each ends with an apply that cannot be finished or whose result is lost.

The first is in the way Recover reads the journal. It evaluates host::File::ReadAllText(journal, text) ? JournalEntries(text) : std::nullopt, so a failed read and a text that is not a whole journal give the same empty optional. Both then take the branch that reports an incomplete journal and deletes it. The comment there says outright that an unreadable journal is treated like an incomplete one and that its staged files are removed by the sweep.

That is the wrong conclusion to draw from a failed read. Commit writes the journal whole under a temporary name and renames it into place, so a file with the final name is normally complete. A failed read says only that the bytes cannot be had now, perhaps because of permissions or an input error. Renames may already have begun, and the staged files are then the only copies of the contents still to be put in place.

Take a folder with two targets, Game/de/Game.po and Game/fr/Game.po, where the process dies after the first rename. At the next start the journal exists but ReadAllText returns false. Under the present lines entries is empty, the report says "Removed an incomplete apply journal; its staged files are discarded", the journal is deleted, stillNeeded stays empty, and Game/fr/Game.po.lirno-stage is swept away. German is new, French is old, and nothing remains that could complete the set.

With the new lines the same start gives the state Unreadable. The report names the journal and says that it and its staged files are kept for the next start, and the sweep spares Game/fr/Game.po.lirno-stage. Once the journal can be read, a later Recover finds it complete and rolls it forward as usual. The cost is that Commit keeps refusing new work while the journal is there, which is right, because an apply really is pending.

I want the outcome of reading to be an explicit value and not another boolean beside the optional. ReadJournal therefore gives one of four states: Absent, Unreadable, Incomplete or Complete. A switch in SettleJournal then handles each state in one place. JournalEntries stays the only judge of whether a text is complete, so the stored format is untouched. Its entries are views into the text, so the caller of ReadJournal owns the string and keeps it alive while RollForward uses them.

The sweep needs to know more than a set of names now. When the journal is unreadable there are no names to put into the set, yet any staged file may be listed in it. One alternative is to skip the sweep entirely in that state, but that would also leave the extraction temporaries and those of the processed package, which have nothing to do with the journal. I prefer FStillNeeded, which holds either the exact staged names whose rename failed or a flag that covers every staged file. IsLeftover asks it only about staged files, so the other temporaries are removed as before.

The same branch has a smaller fault: it pushes the "Removed an incomplete apply journal" line before calling Delete and ignores the result. The completed journal is deleted without a look at the result too. If either delete fails, the journal keeps blocking Commit while the log claims success or says nothing. I check both results and report the failure with the journal's path. For an incomplete journal the staged files are still discarded, because a journal that was read and found not whole gives nothing to roll forward.

There is also the temporary form of the journal, whose removal is reported with "its staged files are discarded". That would be false in a run that keeps every staged file, so in that one case the line says only that the unfinished journal was removed. In all other cases the text stays exactly as it is.

On the Commit side, the loop accepts any plain, unrepeated relative path below the folder. This includes lirno_apply.journal itself, so the staged file would be renamed over the very journal that protects the commit. It also includes names that the sweep recognises, such as one ending in .lirno-stage or one like .zipx-1.tmp. Such a file would be applied successfully and then deleted by the next Recover as a leftover. The package code already refuses the journal's own names and staged names, but Commit should not depend on that for its own guarantee.

To keep the two sides from drifting apart, I split IsLeftover into IsStagedFile and IsUnfinishedTemporary and build IsReservedTarget from the same two predicates, plus the journal name and its temporary form. Whatever the sweep can delete is then by construction what Commit refuses. The suffix .tmp gets the name JournalTempSuffix, since three places now have to agree on it.

The last gap is a pair such as a and a/b. Both are safe relative paths and they differ, so the present loop accepts them. For the staged file a/b.lirno-stage to exist, a must be a folder, and renaming a file over a folder cannot succeed. The journal would therefore be written and a would fail now and in every later recovery, which leaves the journal pending for good. With the new lines Commit refuses with "Cannot apply a/b: a is a file of the same apply; nothing was changed."

I make that check after the loop, when seen holds every target, because a/b may come before a. TargetUsedAsFolder looks up each parent of a path in the set, so de/a/b tests de and de/a but never itself, and names that merely share a prefix, such as a and ab/c, do not clash. I do not refuse every target that happens to be a folder on disk: that is a question about the state of the disk, which the kept journal already covers, and callers may rely on the present result.

Tests should pin the unreadable case first: the journal and the staged file survive one Recover, an extraction temporary beside them is still removed, and the next Recover completes the set once the journal is readable. Making a file unreadable by permissions does not work for a privileged user, so that test probably needs a condition or another way to make the read fail. For Commit, a reserved name and the pair a and a/b in both orders should each return false, leave no journal and no staged file, and leave the targets' old contents in place. The existing cases for complete, incomplete and absent journals should give the same report lines as today.

@@ -1,10 +1,13 @@
 /*
  * Makes the replacement of several files in one folder all-or-nothing across crashes. Commit
- * validates every target and staged file, writes the journal of relative targets under a temporary
+ * validates every target and staged file, refuses targets that could never be completed or that
+ * the sweep would take for leftovers, writes the journal of relative targets under a temporary
  * name and renames it into place, then renames each staged file over its target and deletes the
- * journal. Recover parses the journal, renames any staged file it still finds, then sweeps the
- * folder for leftovers while sparing staged files whose rename failed again. Both rely on the same
- * names: StagedPathFor's suffix, the journal name, and its header and end lines.
+ * journal. Recover reads the journal first: a complete one is rolled forward, an incomplete one is
+ * removed, and one that cannot be read is kept with every staged file, because it may be complete.
+ * Then it sweeps the folder for leftovers while sparing the staged files that a later recovery
+ * still needs. Both rely on the same names: StagedPathFor's suffix, the journal name and its
+ * temporary form, and its header and end lines.
  */
 #include "lirnoApplyJournal.h"
 
@@ -25,6 +28,8 @@
 {
 constexpr std::string_view StagedSuffix = ".lirno-stage";
 constexpr std::string_view JournalName = "lirno_apply.journal";
+// Added to the journal's name while it is being written; a journal loses it once it is complete.
+constexpr std::string_view JournalTempSuffix = ".tmp";
 constexpr std::string_view JournalHeader = "lirno-apply-journal 1";
 constexpr std::string_view JournalEnd = "end";
 // Left by the host's whole-file writes of the processed package, and by the zip engine's
@@ -96,6 +101,21 @@
     return path.substr(folder.size() + 1);
 }
 
+// The target that `relative` needs as a folder, or nothing when none of its parents is a target.
+std::optional<std::string> TargetUsedAsFolder(const std::string& relative, const std::set<std::string>& targets)
+{
+    // With "de/a/b" the parents "de" and "de/a" are looked up, but never the path itself.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    {
+        const std::string parent = relative.substr(0, slash);
+        if (targets.contains(parent))
+        {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
 // Control characters escaped and the length bounded, for a log line.
 std::string Printable(std::string_view text)
 {
@@ -147,6 +167,47 @@
         return std::nullopt;
     }
     return std::vector<std::string_view>(lines.begin() + 1, lines.end() - 1);
+}
+
+// What is found under the journal's name.
+enum class EJournalState
+{
+    Absent,
+    Unreadable, // it exists but cannot be read now, so it may be complete
+    Incomplete, // it was read and is not a whole journal
+    Complete,
+};
+
+struct FJournal
+{
+    EJournalState State = EJournalState::Absent;
+    std::vector<std::string_view> Entries; // filled for a complete journal only
+};
+
+// Reads the journal into `text`; the entries point into it, so the caller keeps it alive.
+FJournal ReadJournal(const std::string& path, std::string& text)
+{
+    FJournal journal;
+    if (!host::File::Exists(path))
+    {
+        return journal;
+    }
+    // A failed read says nothing about the contents, so it is kept apart from an incomplete text.
+    if (!host::File::ReadAllText(path, text))
+    {
+        journal.State = EJournalState::Unreadable;
+        return journal;
+    }
+    if (auto entries = JournalEntries(text))
+    {
+        journal.State = EJournalState::Complete;
+        journal.Entries = std::move(*entries);
+    }
+    else
+    {
+        journal.State = EJournalState::Incomplete;
+    }
+    return journal;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -202,24 +263,98 @@
     return stillNeeded;
 }
 
-bool IsLeftover(const std::string& relative, const std::set<std::string>& stillNeeded)
+// The staged files that a later recovery still needs; the sweep leaves them alone.
+struct FStillNeeded
+{
+    // Set when the journal could not be read: it may list any staged file.
+    bool bEveryStagedFile = false;
+    // Relative names of the staged files whose rename failed.
+    std::set<std::string> StagedFiles;
+
+    bool Contains(const std::string& relative) const
+    {
+        return bEveryStagedFile || StagedFiles.contains(relative);
+    }
+};
+
+bool IsStagedFile(std::string_view relative)
+{
+    return relative.ends_with(StagedSuffix);
+}
+
+// A temporary file of the zip engine or of the processed package.
+bool IsUnfinishedTemporary(std::string_view relative)
 {
     const std::size_t slash = relative.rfind('/');
-    const std::string_view name =
-        std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1);
-    // A staged file is a leftover unless RollForward still needs it; without a complete journal,
-    // stillNeeded is empty and every staged file is removed.
-    if (std::string_view(relative).ends_with(StagedSuffix))
-    {
-        return !stillNeeded.contains(relative);
-    }
+    const std::string_view name = relative.substr(slash == std::string_view::npos ? 0 : slash + 1);
     // Extraction temporaries are recognised at any depth by their file name alone, but the
     // processed package's temporaries only directly in the folder.
-    if (std::string_view(name).starts_with(ExtractionTempPrefix) && std::string_view(name).ends_with(ExtractionTempSuffix))
+    if (name.starts_with(ExtractionTempPrefix) && name.ends_with(ExtractionTempSuffix))
     {
         return true;
     }
-    return slash == std::string::npos && std::string_view(name).starts_with(ProcessedTempPrefix);
+    return slash == std::string_view::npos && name.starts_with(ProcessedTempPrefix);
+}
+
+bool IsLeftover(const std::string& relative, const FStillNeeded& stillNeeded)
+{
+    // A staged file is a leftover unless a later recovery needs it; with no journal, or an
+    // incomplete one, nothing is needed and every staged file is removed.
+    if (IsStagedFile(relative))
+    {
+        return !stillNeeded.Contains(relative);
+    }
+    return IsUnfinishedTemporary(relative);
+}
+
+// True for a name no target may have: the journal's own names, which Commit writes and deletes,
+// and every name the sweep could take for a leftover.
+bool IsReservedTarget(const std::string& relative)
+{
+    return relative == JournalName || relative == std::string(JournalName) + std::string(JournalTempSuffix) ||
+           IsStagedFile(relative) || IsUnfinishedTemporary(relative);
+}
+
+// Completes, removes or keeps the journal, depending on what it turns out to be, and gives the
+// staged files that the sweep must spare.
+FStillNeeded SettleJournal(const std::string& base, const std::string& journal, std::vector<std::string>& report)
+{
+    FStillNeeded stillNeeded;
+    std::string text;
+    const FJournal found = ReadJournal(journal, text);
+    switch (found.State)
+    {
+    case EJournalState::Absent:
+        break;
+    case EJournalState::Unreadable:
+        // Some targets may be replaced already, and the staged files are then the only copies of
+        // the rest, so nothing is given up because of a failed read.
+        report.push_back("Could not read the apply journal " + journal +
+                         "; it and its staged files are kept for the next start");
+        stillNeeded.bEveryStagedFile = true;
+        break;
+    case EJournalState::Incomplete:
+        if (host::File::Delete(journal))
+        {
+            report.push_back("Removed an incomplete apply journal; its staged files are discarded");
+        }
+        else
+        {
+            report.push_back("Could not remove the incomplete apply journal " + journal +
+                             "; its staged files are discarded");
+        }
+        break;
+    case EJournalState::Complete:
+        stillNeeded.StagedFiles = RollForward(base, found.Entries, report);
+        // The journal stays while any rename fails, so the next Recover retries only those
+        // entries.
+        if (stillNeeded.StagedFiles.empty() && !host::File::Delete(journal))
+        {
+            report.push_back("Could not remove the completed apply journal " + journal);
+        }
+        break;
+    }
+    return stillNeeded;
 }
 } // namespace
 
@@ -282,6 +417,12 @@
         {
             return refuse("Cannot apply " + Printable(file.Target) + ": not a single file below " + base);
         }
+        // Such a target would overwrite the journal of this very commit, or be deleted as a
+        // leftover by the next Recover.
+        if (IsReservedTarget(*relative))
+        {
+            return refuse("Cannot apply " + Printable(file.Target) + ": the name is reserved for the apply itself");
+        }
         // The staged name must be exactly StagedPathFor(Target), because RollForward rebuilds that
         // name from the journal line after a crash.
         if (file.Staged != StagedPathFor(file.Target) || !host::File::Exists(file.Staged))
@@ -291,8 +432,19 @@
         relativeTargets.push_back(*relative);
     }
 
+    // Checked once every target is known, so the order of the files does not matter. A file cannot
+    // be renamed over a folder: the commit would fail on every attempt and its journal never go.
+    for (const auto& relative : relativeTargets)
+    {
+        if (const auto parent = TargetUsedAsFolder(relative, seen))
+        {
+            return refuse("Cannot apply " + Printable(relative) + ": " + Printable(*parent) +
+                          " is a file of the same apply");
+        }
+    }
+
     // Complete or absent: written whole under another name, then renamed into place.
-    const std::string temp = journal + ".tmp";
+    const std::string temp = journal + std::string(JournalTempSuffix);
     // On failure both the temporary and any journal are deleted before refusing, so no
     // roll-forward can start from a journal whose staged files are about to be discarded.
     if (!WriteText(temp, JournalText(relativeTargets)) || !host::File::Rename(temp, journal))
@@ -325,34 +477,15 @@
     const std::string base = WithoutTrailingSeparator(folder);
     const std::string journal = JournalPath(base);
 
-    std::set<std::string> stillNeeded;
-    if (host::File::Exists(journal))
-    {
-        std::string text;
-        // An unreadable journal is treated like an incomplete one: it is deleted, and its staged
-        // files are removed by the sweep below.
-        const auto entries = host::File::ReadAllText(journal, text) ? JournalEntries(text) : std::nullopt;
-        if (!entries)
-        {
-            report.push_back("Removed an incomplete apply journal; its staged files are discarded");
-            host::File::Delete(journal);
-        }
-        else
-        {
-            stillNeeded = RollForward(base, *entries, report);
-            // The journal stays while any rename fails, so the next Recover retries only those
-            // entries.
-            if (stillNeeded.empty())
-            {
-                host::File::Delete(journal);
-            }
-        }
-    }
+    const FStillNeeded stillNeeded = SettleJournal(base, journal, report);
     // A temporary here belongs to a journal whose write or rename never finished, so none of its
     // targets was touched.
-    if (host::File::Delete(journal + ".tmp"))
-    {
-        report.push_back("Removed an unfinished apply journal; its staged files are discarded");
+    if (host::File::Delete(journal + std::string(JournalTempSuffix)))
+    {
+        // Beside an unreadable journal no staged file is discarded, so the line must not say so.
+        report.push_back(stillNeeded.bEveryStagedFile
+                             ? "Removed an unfinished apply journal"
+                             : "Removed an unfinished apply journal; its staged files are discarded");
     }
 
     for (const auto& path : host::File::ListFiles(base))
